NormaliseXmlHeader misreads some XML heads. It searches the declaration for the bare words "version" and "encoding", so a word inside another attribute's value, or inside a longer attribute name, is taken for the attribute itself. The encoding is then left out or written into the middle of a quoted value. Likewise "<!-->" and "<?>" are taken as finished markup, so a document type inside a comment can count as real. The head should be read by its actual structure. Declarations that are not made up of properly quoted attributes must keep today's results, and normalising twice must still change nothing.

NormaliseXmlHeader makes three decisions about the head of a text: whether a document type is already there, whether the declaration names an encoding, and where an encoding goes if it does not. All three rest on helpers that search for substrings. That works for the usual declarations, but the helpers do not know where a quoted value begins or ends, or where an opening mark stops.

DeclaresEncoding lowercases the declaration and accepts any "encoding" that is followed by an equals sign. Its own comment says that the word may stand inside another attribute's value, but the equals sign does not rule that case out. With `<?xml version="1.0" note="encoding=none"?><R/>`, the word inside the value of note is followed by "=", so the function returns true. The result gets the document type but no encoding, although the declaration names none.

AfterVersionAttribute has the same weakness with worse consequences. It takes the first "version" it finds and returns the position after the quoted text that follows. For `<?xml note="version='2'" version="1.0"?>` the first "version" is at 12, inside the value of note, and the returned position is 23, just before the double quote that closes note. The present code therefore produces `<?xml note="version='2' encoding="GB2312"" version="1.0"?>`, which turns a well-formed attribute list into a broken one.

HasDocTypeInProlog has a different slip. It looks for the closing mark from `at`, the start of the opening mark, so the two marks can share characters. In `<!--><!DOCTYPE a>--><R/>` it finds "-->" at position 2, inside the opening "<!--" and the ">" after it. It continues at 5 and sees `<!DOCTYPE a>`, so it answers true, and only the declaration is put in front. In XML that document type is comment text. The comment ends at the later "-->", so no document type precedes the root. "<?>" is accepted as a complete processing instruction for the same reason.

The cure for the declaration is to read it as what it is: a sequence of names, each with an equals sign and a quoted value. ReadDeclarationAttributes does this on the declaration without its "?>", starting behind "<?xml", and records each name with the position right after its value. The comparison is then between whole names, still ignoring case through SameText. A value can no longer pose as an attribute, and a name such as xencoding or conversion no longer matches because it contains the word.

I consider tightening the word search instead, for example by requiring a blank before the word. That fails as soon as a value contains a blank, as in `note="see encoding=x"`. The only reliable way to tell a name from a value is to follow the quotes from the start, and once the code does that, a list of attributes comes at almost no extra cost.

The harder question is what to do with a declaration that does not follow that pattern, such as `encoding=GB2312` without quotes or a version whose closing quote is missing. The present code has a definite answer for each of these, and I do not want to change it. So the attribute reader returns nothing when it meets anything other than quoted attributes, and WithEncoding then falls back to the word search. HasEncodingWord is the old DeclaresEncoding under a name that says what it does, and the old version lookup survives as a find followed by AfterQuotedValue.

This fallback also protects a property that the program relies on: the fuzz target for the header aborts when normalising an already normalised text changes it. Take `<?xml version="1.0?><R/>`. Both the present and the new code put the encoding before "?>", which gives `<?xml version="1.0 encoding="GB2312"?>` and then the document type. On the second pass the reader takes `1.0 encoding=` as the version's value and then meets the name GB2312 followed by a quote instead of an equals sign. It gives up, the word search finds "encoding=", and the text stays as it is. A strict reader without the fallback would insert a second encoding here.

For a properly quoted declaration the second pass is simpler. The added text starts with a blank and goes either right after a complete version value or at the end of the attribute list, so the next reading finds a whole attribute named encoding and returns the declaration untouched. An empty declaration, `<?xml?>`, has no attributes and gets the encoding at its end, exactly as today.

With the attribute reader, `<?xml version="1.0" note="encoding=none"?>` has a version that ends at position 19 and a note that is no encoding, so the result begins `<?xml version="1.0" encoding="GB2312" note="encoding=none"?>`. The second example records note ending at 24 and version ending at 38, and yields `<?xml note="version='2'" version="1.0" encoding="GB2312"?>`. Both attribute lists stay intact.

For the prolog, AfterPrologMarkup starts the search for the end behind the whole opening mark: two characters on for an instruction, four for a comment. In the comment example it now finds "-->" at 17 and continues at 20, where `<R/>` is neither markup nor a document type. HasDocTypeInProlog answers false, and both fixed texts go in front. A comment or instruction whose end is missing still stops the scan with the answer false.

NormaliseXmlHeader itself becomes simpler. At present it inserts the document type first and the encoding second, because the other order would shift the insertion point, and it needs a comment to say so. If the result is joined from the completed declaration, "?>", the document type and the rest, no position has to survive an insertion. Holding the missing document type as a string, empty when one is present, lets both return paths use the same value. An unfinished declaration is still returned early for the parser to refuse.

The effect on callers should be small. The notification form passes the web service's answer through LoadXmlText, and loading ignores the declared encoding. A misplaced encoding therefore probably shows in the normalised text more than in the loaded tree. It still matters to anyone who uses the normalised text directly, and the function promises to add an encoding when the declaration names none.

Tests should pin the two declaration examples and the comment example with their full expected texts, plus a name such as xencoding. They should also cover the cases that must not move: an unquoted encoding, a version with a missing closing quote, single quotes, blanks around the equals sign, and upper-case names. Each of these inputs should be normalised twice and compared, since the interplay between the attribute reader and the word search is where a mistake would be easiest to make.

@@ -2,9 +2,9 @@
  * Carries a web-service call through the external library and an answer file in a private
  * temporary folder, and repairs the head of XML texts before they are parsed. InvokeWebService
  * binds the library lazily, makes the folder, may pause, calls the export and turns the file's
- * lines into CR LF text. NormaliseXmlHeader scans the prolog with small helpers that look for a
- * document type, a declaration, its version attribute and its encoding, then inserts whichever
- * fixed head texts are missing. The DOM functions are thin wrappers.
+ * lines into CR LF text. NormaliseXmlHeader steps through the prolog for a document type, reads the
+ * declaration attribute by attribute (by a plain word search when it is malformed), then adds
+ * whichever fixed head texts are missing. The DOM functions are thin wrappers.
  */
 #include "runtime/WebServiceXml.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "libs/interfaces/CallWebService.h"
 #include "platform/DBFields.h"
@@ -118,40 +119,48 @@
     return at;
 }
 
+// The position right after the processing instruction or comment that opens at `at`, or npos when
+// neither opens there or its end is missing.
+size_t AfterPrologMarkup(const std::string& text, size_t at) {
+    const bool instruction = StartsWithNoCase(text, at, "<?");
+    if (!instruction && !StartsWithNoCase(text, at, "<!--")) return std::string::npos;
+    // The end is looked for behind the whole opening mark, so the two never share characters:
+    // "<!-->" only opens a comment, and "<?>" only opens an instruction.
+    const size_t end = instruction ? text.find("?>", at + 2) : text.find("-->", at + 4);
+    if (end == std::string::npos) return std::string::npos;
+    return end + (instruction ? 2 : 3);
+}
+
 // Whether a document type comes before the root element: the prolog holds only blanks, processing
 // instructions and comments besides it.
 bool HasDocTypeInProlog(const std::string& text) {
     // Example: "<?xml version='1.0'?><!-- c --><!DOCTYPE a>" steps past the declaration and the
     // comment and answers true; "<a/>" stops at the root and answers false, as does an unclosed
     // comment.
-    for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
-        if (StartsWithNoCase(text, at, "<!doctype")) return true;
-        const char* close = StartsWithNoCase(text, at, "<?") ? "?>" : StartsWithNoCase(text, at, "<!--") ? "-->" : nullptr;
-        if (!close) return false;
-        const size_t end = text.find(close, at);
-        if (end == std::string::npos) return false;
-        at = end + std::strlen(close);
-    }
-    return false;
-}
-
-// The position right after the version attribute's value inside the declaration [begin, end), or
-// npos when it has none.
-size_t AfterVersionAttribute(const std::string& text, size_t begin, size_t end) {
-    // The search runs on a lowercased copy of [begin, end), so Name counts from Begin; 7 is the
-    // length of "version". Example: for <?xml version="1.0"?> the name is found at 6, the equals
-    // sign at 13 and the quotes at 14 and 18, so 19 is returned, just before "?>".
-    const size_t name = LowerCase(text.substr(begin, end - begin)).find("version");
-    if (name == std::string::npos) return std::string::npos;
-    size_t at = SkipBlanks(text, begin + name + 7);
-    if (at >= end || text[at] != '=') return std::string::npos;
-    at = SkipBlanks(text, at + 1);
-    if (at >= end || (text[at] != '"' && text[at] != '\'')) return std::string::npos;
-    const size_t quote = text.find(text[at], at + 1);
-    return quote < end ? quote + 1 : std::string::npos;
-}
-
-bool DeclaresEncoding(const std::string& declaration) {
+    size_t at = SkipBlanks(text, 0);
+    while (!StartsWithNoCase(text, at, "<!doctype")) {
+        at = AfterPrologMarkup(text, at);
+        if (at == std::string::npos) return false;
+        at = SkipBlanks(text, at);
+    }
+    return true;
+}
+
+// The position right after the quoted value that belongs to the name ending at `at`, or npos when
+// no equals sign and closed quotes follow that name.
+size_t AfterQuotedValue(const std::string& declaration, size_t at) {
+    // Example: in <?xml version="1.0" the name ends at 13, where the equals sign stands, and the
+    // quotes are at 14 and 18, so 19 is returned.
+    at = SkipBlanks(declaration, at);
+    if (at >= declaration.size() || declaration[at] != '=') return std::string::npos;
+    at = SkipBlanks(declaration, at + 1);
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return std::string::npos;
+    const size_t quote = declaration.find(declaration[at], at + 1);
+    return quote == std::string::npos ? std::string::npos : quote + 1;
+}
+
+// The word search for a malformed declaration, whose names and values cannot be told apart.
+bool HasEncodingWord(const std::string& declaration) {
     const std::string lower = LowerCase(declaration);
     // Every occurrence is tried, since the word may also stand inside another attribute's value;
     // only one followed by an equals sign counts.
@@ -160,6 +169,49 @@
         if (next < lower.size() && lower[next] == '=') return true;
     }
     return false;
+}
+
+// One attribute of a declaration: its name as written and the position right after its value.
+struct TDeclarationAttribute {
+    std::string name;
+    size_t end;
+};
+
+// The attributes of a declaration given without its "?>", in order; nullopt when it holds anything
+// but names with quoted values.
+std::optional<std::vector<TDeclarationAttribute>> ReadDeclarationAttributes(const std::string& declaration) {
+    // 5 is the length of "<?xml". Example: <?xml version="1.0" standalone='yes' gives version
+    // ending at 19 and standalone ending at 36; <?xml version=1.0 gives nullopt.
+    std::vector<TDeclarationAttribute> attributes;
+    for (size_t at = SkipBlanks(declaration, 5); at < declaration.size();) {
+        const size_t nameEnd = declaration.find_first_of(" \t\r\n=\"'", at);
+        const size_t end = nameEnd == at ? std::string::npos : AfterQuotedValue(declaration, nameEnd);
+        if (end == std::string::npos) return std::nullopt;
+        attributes.push_back({declaration.substr(at, nameEnd - at), end});
+        at = SkipBlanks(declaration, end);
+    }
+    return attributes;
+}
+
+// The declaration, given without its "?>", with the fixed encoding added when it names none: after
+// the version's value when there is one, otherwise at the end.
+std::string WithEncoding(std::string declaration) {
+    size_t afterVersion = std::string::npos;
+    if (const auto attributes = ReadDeclarationAttributes(declaration)) {
+        for (const TDeclarationAttribute& attribute : *attributes) {
+            if (SameText(attribute.name, "encoding")) return declaration;
+            if (afterVersion == std::string::npos && SameText(attribute.name, "version"))
+                afterVersion = attribute.end;
+        }
+    } else {
+        // The word search also recognises an encoding added here before, so that a second pass
+        // changes nothing; 7 is the length of "version".
+        if (HasEncodingWord(declaration)) return declaration;
+        const size_t version = LowerCase(declaration).find("version");
+        if (version != std::string::npos) afterVersion = AfterQuotedValue(declaration, version + 7);
+    }
+    declaration.insert(afterVersion == std::string::npos ? declaration.size() : afterVersion, kXmlEncodingAttr);
+    return declaration;
 }
 
 // "<?xml" followed by a blank or "?>": a declaration, not a processing instruction such as
@@ -213,25 +265,17 @@
 std::string NormaliseXmlHeader(const std::string& original) {
     std::string text = original.compare(0, 3, kUtf8Mark) == 0 ? original.substr(3) : original;
     const size_t start = SkipBlanks(text, 0);
-    const bool hasDocType = HasDocTypeInProlog(text);
+    const std::string docType = HasDocTypeInProlog(text) ? "" : kXmlDocType;
     // Without a declaration, both fixed texts go in front of any leading blanks, so "<a/>" becomes
     // the declaration, the document type and "<a/>". The document type is left out when one is
     // already present.
-    if (!IsDeclarationAt(text, start)) return (hasDocType ? kXmlDeclaration : std::string(kXmlDeclaration) + kXmlDocType) + text;
+    if (!IsDeclarationAt(text, start)) return kXmlDeclaration + docType + text;
 
     text.erase(0, start);  // nothing may precede a declaration
     const size_t close = text.find("?>");
     if (close == std::string::npos) return text;  // an unfinished declaration: left for the parser to refuse
-    // The document type goes in before the encoding. The encoding lands at or before Close, so
-    // inserting it first would shift the place where the document type belongs.
-    if (!hasDocType) text.insert(close + 2, kXmlDocType);
-    if (!DeclaresEncoding(text.substr(0, close))) {
-        const size_t afterVersion = AfterVersionAttribute(text, 0, close);
-        // The encoding follows the version value when there is one; otherwise it goes just before
-        // "?>".
-        text.insert(afterVersion == std::string::npos ? close : afterVersion, kXmlEncodingAttr);
-    }
-    return text;
+    // The document type follows the declaration directly, ahead of any comments.
+    return WithEncoding(text.substr(0, close)) + "?>" + docType + text.substr(close + 2);
 }
 
 XmlDocument NewXmlDocument() { return XmlDocument(); }
